Switching the login item on or off can report failure even though the entry already is in the wanted state. If the autostart folder is read-only and the entry already starts this program, `setRegistered(true)` returns false. If the entry is a link to the user's own file, which cannot be read and so counts as off, `setRegistered(false)` returns false too. The interface promises true whenever the system holds the wanted state, so the user is told of a failure that did not happen. The result should follow the status read back, and a switch that really did not take effect must still return false.

`setRegistered` is meant to answer one question: does the system now hold the wanted state? The `LoginItem` interface says so, and it adds that unregistering an item that is not registered succeeds. The present code answers that question only in part. Its last line is `written && isEnabled() == registered`, so a write that fails, or a removal that fails with anything but `ENOENT`, makes the answer false, whatever the entry says afterwards. Two earlier exits return a plain false without asking `isEnabled()` at all: one when no entry text can be made for `executable_`, the other when the linked file cannot be read.

The branch for an absent `place` already does the right thing. It returns `isEnabled() == registered`, and its comment says that only an entry that already reads as wanted is no failure. The same rule suits the other ways of not getting a write done, because in all of them the status can still be read back. So I make the status read back the only thing that decides the result, and I stop carrying `written` along.

Take an ordinary `tovra.desktop` that already starts this program, in a folder with mode 0500, and call `setRegistered(true)` as a normal user. `writeFileAtomicallyIn` cannot make its temporary file there and returns an absent stamp, so `written` is false and the method returns false, while `isEnabled()` is true. Under the new lines the write fails in the same way and the old content stays, but the method returns `isEnabled() == true`, which is true. If the same folder holds no entry, `isEnabled()` is false and the result is still false.

Now take a link to a file of the user with mode 0200, and call `setRegistered(false)`. The `openat` with `O_RDONLY` in `linkedEntryText` fails, `before` is absent, and the present code returns false. `isEnabled()` has to read the same file, so it reports off, which is the state that was asked for. With the new lines the file is left alone and the comparison gives true. `setRegistered(true)` on that file still gives false, because the entry does not read as on.

An alternative is to keep `written` and skip the work when `isEnabled() == registered` holds at the start. I decide against it because it changes what a successful call does. Switching off an entry of ours that is already hidden removes the file today, and switching on replaces an older entry with the current text. An early exit would leave both as they are. Reading the status once, after the attempt, keeps those effects and changes the answer alone.

The linked case needs a way to give up without deciding the result. I therefore move it into a small local function, `switchLinkedEntry`, next to `linkedEntryText`. It returns nothing: it leaves a file that cannot be read untouched, writes only when the text differs, and passes on the mode from `place.status`, as the present branch does. `autostartEntryTurnedOn` returns an optional, and the function checks it instead of dereferencing it on the strength of a check made in the caller.

For our own entry, the results of `writeFileAtomicallyIn` and `unlinkat` are now discarded on purpose, and I write `(void)` to show that. The `ENOENT` test becomes unnecessary, since a file that has vanished reads as off anyway. That was the use of `errno` here, so `<cerrno>` goes as well. When switching on and `autostartEntryText` gives nothing, the method returns `isEnabled()`. For an empty `executable_` that is false as before, because `autostartEntryStarts` rejects an empty path.

A test should pin both directions. A read-only folder with an entry that starts the program should give true for on and false for off, because the removal fails and the entry still starts it. An unreadable linked file should give true for off and false for on, with its bytes and mode unchanged. The permission cases have to be skipped when the tests run as root, since root ignores those modes. A folder standing in the entry's place is probably a useful further case: `unlinkat` without `AT_REMOVEDIR` refuses it, yet nothing there starts the program.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +41,21 @@
     return readRegularFile(file.get(), kMaxEntryBytes);
 }
 
+/// Switches the user's file at `place`, which a link led to: only its starting lines change, and its mode
+/// stays. A file that cannot be read whole, or needs no change, is left alone.
+void switchLinkedEntry(const EntryPlace& place, bool registered, const std::string& executable) {
+    const auto before = linkedEntryText(place);
+    if (!before) {
+        return;
+    }
+    const auto after = registered ? autostartEntryTurnedOn(*before, executable)
+                                  : std::optional<std::string>(autostartEntryTurnedOff(*before));
+    if (after && *after != *before) {
+        const mode_t mode = place.status->st_mode & 07777;
+        (void)store_file::writeFileAtomicallyIn(place.folder.get(), place.name, *after, mode);
+    }
+}
+
 }  // namespace
 
 AutostartLoginItem::AutostartLoginItem(std::string autostartFolder, std::string executable)
@@ -63,7 +77,8 @@
 bool AutostartLoginItem::setRegistered(bool registered) {
     const auto text = autostartEntryText(executable_);
     if (registered && !text) {
-        return false;
+        // No entry can be written for this path: only one that already starts it is no failure.
+        return isEnabled();
     }
     const auto place = openEntryPlace(entryPath_, registered);
     if (!place) {
@@ -72,28 +87,20 @@
         return isEnabled() == registered;
     }
     const int folder = place->folder.get();
-    bool written = true;
     if (!place->isLinked || !place->status) {
         // A file of ours, written whole (private) or removed; or a link that leads nowhere yet, which
         // gets the whole entry when switched on and needs nothing when off.
         if (registered) {
-            written = store_file::writeFileAtomicallyIn(folder, place->name, *text, 0600).has_value();
+            (void)store_file::writeFileAtomicallyIn(folder, place->name, *text, 0600);
         } else if (!place->isLinked && place->status) {
-            written = ::unlinkat(folder, place->name.c_str(), 0) == 0 || errno == ENOENT;
+            (void)::unlinkat(folder, place->name.c_str(), 0);
         }
     } else {
-        // The user's file, where the link leads: only its starting lines change, and its mode stays.
-        const auto before = linkedEntryText(*place);
-        if (!before) {
-            return false;
-        }
-        // Switched on only with an entry text, so the program's path can be written into it.
-        const std::string after =
-            registered ? *autostartEntryTurnedOn(*before, executable_) : autostartEntryTurnedOff(*before);
-        const mode_t mode = place->status->st_mode & 07777;
-        written = after == *before || store_file::writeFileAtomicallyIn(folder, place->name, after, mode);
+        switchLinkedEntry(*place, registered, executable_);
     }
-    return written && isEnabled() == registered;
+    // The status read back decides, not the write: one that failed left the entry as it was, which may
+    // already be as wanted.
+    return isEnabled() == registered;
 }
 
 bool AutostartLoginItem::isEnabled() const {
